The applicant, inventor, IPC class, CPC class and number fields of an OPS search each take one value. If somebody types two applicants or classes with a semicolon between them, the semicolon is sent as part of a single term, so a family of classes or a few competing applicants needs one search per value.

Let these five fields hold several entries separated by semicolons, ASCII or full-width, where a match on any entry is enough. Blank and repeated entries should cost nothing, semicolons alone should count as an empty field, and an unreadable number should be reported by itself. Entries without a semicolon should give the same query as now.

Today `BuildOpsQuery` turns each of the five non-text fields into at most one clause. The applicant becomes `pa all` with the whole cleaned text quoted, the inventor does the same with `in all`, the two class fields go through `ClassTerm` as a whole, and the number field is given to `ReadOpsNumber` as one string. None of these places looks for a separator, so a list is read as one odd value.

Two inputs show what that costs. The applicant `华为;中兴` gives `pa all "华为;中兴"`, which asks for one applicant holding that whole text. The IPC class `H01M10/0525; H01M4/13` loses its blank and gives `ic="H01M10/0525;H01M4/13"`, which is no class at all. With the new lines the first becomes `(pa all "华为" or pa all "中兴")` and the second becomes `(ic="H01M10/0525" or ic="H01M4/13")`.

I take the semicolon as the only separator. A comma is tempting, but company names such as "Co., Ltd." contain one, and splitting there would break searches that work now. A blank cannot separate entries either, because names hold blanks and a class may be typed as `h04l 9/32`. People who type Chinese easily get the full-width semicolon from their input method, so that one has to count as well.

The fields arrive as GBK, and I split them before any conversion. That way each entry goes through `Typed`, `ClassTerm` or `ReadOpsNumber` exactly as the whole field does now, and a number that fails can be quoted back in its original bytes. Splitting after conversion to UTF-8 would mean converting entries back for `ReadOpsNumber` and for the message, and that can lose bytes that are not valid GBK.

Splitting GBK needs some care. The full-width semicolon is the byte pair A3 BB, and the same two bytes can occur as the second byte of one character followed by the first byte of the next. A plain search for the pair could therefore cut two good characters in half. So `Entries` walks the text one character at a time, using `GbkCharSize` for the width. A trail byte is never below 0x40, so the ASCII semicolon, 0x3B, is not swallowed even after a stray lead byte.

Alternatives within a field have to be or'ed, and the result is joined to the other clauses with " and ". Without parentheses the last alternative could be tied to the following condition while the first ones escaped it, including the closing `pn=CN`. `AnyOf` therefore puts parentheses around two or more alternatives. A single clause stays bare, so a field without a semicolon still gives the text it gives today.

Repeated entries are dropped in `AnyOf` by comparing finished clauses, not typed text. `h04l 9/32; H04L9/32` consequently ends as the single clause `ic="H04L9/32"`, because both spellings have the same `ClassTerm`. This matters because OPS limits the number of terms, and a repeat would use up room without finding anything more.

Those limits need no new check. The other clauses are still joined into `restCql`, which is counted before the text clauses are built, so a longer list leaves less room for the glossary's English equivalents. The finished query still goes through `TooMany`, so a list that is too long is refused with the usual message. The publications in a number list share the `pn` index with `pn=CN`, which probably leaves room for nine of them under the per-field limit of ten.

The number field is the only one of the five that can fail, so it gets a function that returns false and fills in the problem, much like `ReadOpsNumber` itself. It stops at the first entry that gives no number and names that entry alone, with its reason. In a list of six numbers, quoting the whole field would leave the user to look for the bad one. A publication and an application may stand in the same list: `CN101911042B; 201710601862` should give `(pn=CN101911042B or ap=CN201710601862)`.

The `empty` flag has to change too. If a list field held only `;`, cleaning would still leave a character, so `empty` would become false while no clause came out of the field. The query would then be `pn=CN` alone, which asks for every Chinese publication. For the five list fields I therefore test whether `Entries` returns anything, and the title, abstract, text and date fields keep the test they have.

An entry is blank by the rule the flag already uses, which is that nothing remains after conversion and cleaning. For the number field this differs slightly from now. A number field holding only a full-width space passes the `TrimBytes` test today and is handed to `ReadOpsNumber`, while the flag treats the same field as empty. With the new rule it is simply ignored, so the two places agree.

One result changes for text that contained a semicolon before. `pa all "A; B"` probably asks for both words in the applicant, whereas the new query accepts either of them. I accept that, because it is the purpose of the change. A decimal character reference such as `&#8226;` inside a name also ends in a semicolon and would end an entry there. `GbkToUtf8` does not decode such references, so those names are probably not found today either.

Joining clauses with a separator would now be needed in three places, two with " and " and one with " or ". The two existing loops are identical apart from their variables, so I move them into `Joined` and let `AnyOf` use it as well. The separate `names` and `codes` vectors go away, because they were only concatenated into `rest`. The order pa, in, ic, cpc, number, `pn=CN` stays.

Tests should pin down a two-entry list for each of the five fields, with both kinds of semicolon, and the parentheses around it next to another condition. They should also cover a trailing semicolon giving the same query as none, a repeated class in two spellings giving one clause, and fields holding only semicolons leaving `empty` true. A list whose second number is unreadable should name only that entry in `problem`. A GBK text in which A3 BB spans two characters should stay whole, and a list of eleven classes should be refused for its number of terms.

@@ -2,8 +2,10 @@
  * Turns the typed GBK search fields into OPS CQL and checks it against OPS's term limits. Date
  * fields are parsed and validated first, and any failure stops the build with a message in
  * problem. The names, classes and number clauses are then built and counted, so that the glossary
- * clauses for title, abstract and text fit the remaining budget. The final query is checked again
- * as sent. ReadQueryDate and ExpiryEstimate are date helpers built on the same calendar functions.
+ * clauses for title, abstract and text fit the remaining budget. The applicant, inventor, class,
+ * CPC and number fields may each hold several entries separated by semicolons, any of which will
+ * do. The final query is checked again as sent. ReadQueryDate and ExpiryEstimate are date helpers
+ * built on the same calendar functions.
  */
 #include "sources/ops/opsquery.h"
 
@@ -24,6 +26,16 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The full-width semicolon in GBK.
+constexpr char kWideSemicolon[] = "\xA3\xBB";
+
+// The bytes of the GBK character at s[at]: 2 for a lead byte with a trail byte after it, else 1.
+// A trail byte is never below 0x40, so a stray lead byte does not take an ASCII ';' with it.
+size_t GbkCharSize(const std::string& s, size_t at) {
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  return at + 1 < s.size() && byteAt(at) > 0x80 && byteAt(at + 1) >= 0x40 ? 2 : 1;
+}
+
 bool Leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int DaysIn(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -37,7 +49,27 @@
   return v;
 }
 
-// A class as a term: upper case, no blanks, quoted unless letters and digits only.
+std::string Joined(const std::vector<std::string>& clauses, const std::string& separator) {
+  std::string cql;
+  for (const std::string& c : clauses) {
+    if (!cql.empty()) cql += separator;
+    cql += c;
+  }
+  return cql;
+}
+
+// The clauses of one field's entries as one clause that any of them satisfies; "" for none. A
+// single clause stays bare. Several stand in parentheses, so that the " and " around them applies
+// to them all. A repeated clause is left out: it would only use up terms.
+std::string AnyOf(const std::vector<std::string>& clauses) {
+  std::vector<std::string> once;
+  for (const std::string& c : clauses)
+    if (std::find(once.begin(), once.end(), c) == once.end()) once.push_back(c);
+  const std::string cql = Joined(once, " or ");
+  return once.size() > 1 ? "(" + cql + ")" : cql;
+}
+
+// One class as a term: upper case, no blanks, quoted unless letters and digits only.
 std::string ClassTerm(const std::string& gbk) {
   // For example " h04l 9/32" becomes "H04L9/32", which is quoted because of the '/'; an
   // all-alphanumeric code is left bare.
@@ -48,6 +80,43 @@
 }
 
 std::string Typed(const std::string& gbk) { return CleanReplyText(GbkToUtf8(gbk)); }
+
+// The entries (GBK, trimmed) of a field that may hold several: the pieces between semicolons,
+// ASCII or full-width, without the blank ones. The text is read a character at a time, because the
+// two bytes of the full-width semicolon can also be the end of one character and the start of the
+// next.
+std::vector<std::string> Entries(const std::string& gbk) {
+  std::vector<std::string> entries;
+  std::string entry;
+  auto close = [&] {
+    if (!Typed(entry).empty()) entries.push_back(TrimBytes(entry));
+    entry.clear();
+  };
+  for (size_t i = 0; i < gbk.size();) {
+    const size_t n = GbkCharSize(gbk, i);
+    if (gbk[i] == ';' || gbk.compare(i, n, kWideSemicolon) == 0)
+      close();
+    else
+      entry.append(gbk, i, n);
+    i += n;
+  }
+  close();
+  return entries;
+}
+
+// The names of a field: all the words of any one entry; "" when the field has no entry.
+std::string NamesClause(const std::string& index, const std::string& gbk) {
+  std::vector<std::string> clauses;
+  for (const std::string& entry : Entries(gbk)) clauses.push_back(index + " all " + CqlQuoted(Typed(entry)));
+  return AnyOf(clauses);
+}
+
+// The classes of a field, any of which will do; "" when the field has no entry.
+std::string ClassesClause(const std::string& index, const std::string& gbk) {
+  std::vector<std::string> clauses;
+  for (const std::string& entry : Entries(gbk)) clauses.push_back(index + "=" + ClassTerm(entry));
+  return AnyOf(clauses);
+}
 
 // The first index (or the whole query, index "") past OPS's limits; nothing when it fits.
 std::string TooMany(const std::string& cql) {
@@ -60,6 +129,26 @@
     return kTooManyA + std::string(kTooManyAll) + kTooManyB + std::to_string(count.total) + kTooManyC +
            std::to_string(kOpsTermsInAll) + kTooManyD;
   return {};
+}
+
+// The numbers of a field, any of which will do; "" when the field has no entry. False with the
+// problem (GBK) at the first entry that gives no number.
+bool NumbersClause(const std::string& gbk, std::string& clause, std::string& problem) {
+  std::vector<std::string> clauses;
+  for (const std::string& entry : Entries(gbk)) {
+    TOpsNumber number;
+    std::string reason;
+    if (!ReadOpsNumber(entry, number, reason)) {
+      problem = kBadNumber + entry + " (" + reason + ")";
+      return false;
+    }
+    // A publication is searched in its Shown form with the kind letter even for A, and an
+    // application in epodoc form.
+    clauses.push_back(number.form == TOpsNumber::TForm::Publication ? "pn=" + number.publication.Shown()
+                                                                     : "ap=" + number.application.Epodoc());
+  }
+  clause = AnyOf(clauses);
+  return true;
 }
 
 }  // namespace
@@ -128,9 +217,12 @@
   TOpsQuery q;
   // Every field, dates included, counts toward empty only after GBK conversion and cleaning, so
   // blanks alone leave the query empty.
-  for (const std::string* typed : {&f.title, &f.abstractWords, &f.ipcClass, &f.applicant, &f.inventor, &f.text, &f.cpc,
-                                   &f.number, &f.from, &f.to})
-    q.empty = q.empty && CleanReplyText(GbkToUtf8(*typed)).empty();
+  for (const std::string* typed : {&f.title, &f.abstractWords, &f.text, &f.from, &f.to})
+    q.empty = q.empty && Typed(*typed).empty();
+  // Semicolons alone are no condition either: they give no clause, and the query would otherwise
+  // ask for every CN publication.
+  for (const std::string* list : {&f.applicant, &f.inventor, &f.ipcClass, &f.cpc, &f.number})
+    q.empty = q.empty && Entries(*list).empty();
   // The dates first: a range that does not read stops everything else.
   std::optional<int> from, to;
   if (!TrimBytes(f.from).empty() && !(from = ReadQueryDate(f.from, false))) {
@@ -152,30 +244,15 @@
   }
 
   // The clauses besides the text fields, to tell the glossary how many terms they leave.
-  std::vector<std::string> names;
-  if (const std::string pa = Typed(f.applicant); !pa.empty()) names.push_back("pa all " + CqlQuoted(pa));
-  if (const std::string in = Typed(f.inventor); !in.empty()) names.push_back("in all " + CqlQuoted(in));
-  std::vector<std::string> codes;
-  if (const std::string ic = ClassTerm(f.ipcClass); !ic.empty()) codes.push_back("ic=" + ic);
-  if (const std::string cpc = ClassTerm(f.cpc); !cpc.empty()) codes.push_back("cpc=" + cpc);
-  if (!TrimBytes(f.number).empty()) {
-    TOpsNumber number;
-    std::string reason;
-    if (!ReadOpsNumber(TrimBytes(f.number), number, reason)) {
-      q.problem = kBadNumber + TrimBytes(f.number) + " (" + reason + ")";
-      return q;
-    }
-    // A publication is searched in its Shown form with the kind letter even for A, and an
-    // application in epodoc form.
-    codes.push_back(number.form == TOpsNumber::TForm::Publication ? "pn=" + number.publication.Shown()
-                                                                   : "ap=" + number.application.Epodoc());
-  }
-  std::vector<std::string> rest = names;
-  rest.insert(rest.end(), codes.begin(), codes.end());
+  std::string numbers;
+  if (!NumbersClause(f.number, numbers, q.problem)) return q;
+  std::vector<std::string> rest;
+  for (const std::string& c : {NamesClause("pa", f.applicant), NamesClause("in", f.inventor),
+                               ClassesClause("ic", f.ipcClass), ClassesClause("cpc", f.cpc), numbers})
+    if (!c.empty()) rest.push_back(c);
   // Always appended last, this restricts every search to CN publications.
   rest.push_back("pn=CN");
-  std::string restCql;
-  for (const std::string& c : rest) restCql += (restCql.empty() ? "" : " and ") + c;
+  const std::string restCql = Joined(rest, " and ");
   const std::string datesCql = q.dates ? CqlWithin("", *q.dates).substr(5) : "";
   // These terms are counted before the text clauses are built, so OpsTextClauses gets the room the
   // other clauses and the date range leave.
@@ -192,7 +269,7 @@
   for (std::string& c : clauses.clauses)
     if (!c.empty()) all.push_back(std::move(c));
   all.insert(all.end(), rest.begin(), rest.end());
-  for (const std::string& c : all) q.cql += (q.cql.empty() ? "" : " and ") + c;
+  q.cql = Joined(all, " and ");
   // The check runs on the query as sent, date clause included. An empty result means the query may
   // go; earlier failures return before cql is built.
   q.problem = TooMany(q.Sent());
